When the clerk saves the gathered warnings, the save always suggests Avisos.txt, even if the folder already holds an Avisos.txt from an earlier run. Keeping both lists means typing a new name every time, and accepting the suggestion puts the earlier list at risk. The save should suggest a numbered name that is still free, such as "Avisos (2).txt", and keep Avisos.txt where that is free.

Today `Save` builds its suggestion from two things only: the folder, which is `saveFolder_` or the home folder when that is empty, and the constant `kSuggestedName`. It never looks at what the folder holds. A clerk who saves the warnings of one run and later those of another in the same folder is offered Avisos.txt both times. Unless `outputRefusal_` refuses the path, `SaveTo` replaces an ordinary file that is already there, so accepting the suggestion the second time, and the Qt dialog's question about replacing where that dialog is used, leads to the first list being overwritten.

I want the suggestion itself to be a free name, so I put the choice where `suggested` is computed. Both the file chooser and the Qt dialog start from that value, so they get the same answer. Doing it in `SaveTo` would be wrong: a path that reaches it was chosen by someone, and writing to a different name behind their back would break what callers expect. A date in the name would be an alternative, but it would alter the suggestion even in an empty folder and would still collide for two runs on one day. Numbering keeps Avisos.txt wherever it is free, so an empty folder behaves as it does now.

Take a save folder of /datos. If it holds no Avisos.txt, the present lines and the new ones both suggest /datos/Avisos.txt. If it holds Avisos.txt, the present lines still suggest /datos/Avisos.txt, while the new ones suggest "/datos/Avisos (2).txt". If that is taken as well, the new ones go on to "/datos/Avisos (3).txt". A gap in the numbers is filled first, because the search takes the lowest free number from 2 upwards.

Some cases need care. `QFileInfo::exists` follows links, so it answers false for a link whose target is gone, yet `OutputFile` replaces a link at the destination; I therefore count any link as taken. A folder that happens to be called Avisos.txt also counts as taken, which helps because `OutputFile` refuses folders. The search stops at 99 so that a crowded or slow folder costs a bounded number of lookups, and when all those names are taken the suggestion falls back to Avisos.txt, as now. One visible consequence is that saving twice from the same dialog offers a numbered name the second time; the clerk can still pick the old file to replace it. The check is only a suggestion made before the clerk answers, so it reserves nothing.

The comment above `suggested` states the fixed name and has to change with the behaviour. The helpers use `QFileInfo`, so I include its header directly. A test can set a temporary folder with `SetSaveFolder`, record the argument given to the chooser, and return an empty path so that nothing is written. It should pin down Avisos.txt for an empty folder, "Avisos (2).txt" once Avisos.txt exists, "Avisos (3).txt" once both exist, and, where the platform has symbolic links, "Avisos (2).txt" when Avisos.txt is a dangling one.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,32 @@
 
 const QString kSaveTitle = QStringLiteral("Guardar los avisos");
 const QString kSuggestedName = QStringLiteral("Avisos.txt");
+// The names suggested when that one is taken: "Avisos (2).txt" to "Avisos (99).txt".
+const QString kNumberedName = QStringLiteral("Avisos (%1).txt");
+constexpr int kLastSuggestedNumber = 99;
+
+// Whether something already has this name. A link whose target is gone counts too: exists() follows
+// it and gives false, but saving there would replace the link.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free name in `folder`, so that the list of an earlier run is not offered for replacing.
+// When every name is taken it is Avisos.txt again.
+QString SuggestedPath(const QDir& folder)
+{
+    const QString first = folder.filePath(kSuggestedName);
+    if (!IsTaken(first))
+        return first;
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const QString numbered = folder.filePath(kNumberedName.arg(number));
+        if (!IsTaken(numbered))
+            return numbered;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -114,8 +141,9 @@
 
 void GatheredWarningsDialog::Save()
 {
-    // The suggested file is Avisos.txt in saveFolder_, or in the home folder when none is set.
-    const QString suggested = QDir(saveFolder_.isEmpty() ? QDir::homePath() : saveFolder_).filePath(kSuggestedName);
+    // The suggested file is Avisos.txt, or a numbered name when that is taken, in saveFolder_, or in
+    // the home folder when none is set.
+    const QString suggested = SuggestedPath(QDir(saveFolder_.isEmpty() ? QDir::homePath() : saveFolder_));
     QString path;
     if (fileChooser_) {
         // An empty path from the chooser means nothing is saved.
